When the sweep benchmark cannot do its work, it says too little about why. A sink that fails to open gives an empty message, and a refused grid or failed write gives a bare reason without the step it belongs to. A failed close and scenarios with non-finite results pass unnoticed. An unknown peak RSS is printed as -1 kB.

Failures in setting up or running a sweep should name the step and the reason, and end the program with status 1 without losing output already printed. An unavailable peak RSS should be reported as such, with the reason, and should not fail the program.

The weakest spot is `sweep`. It tests the result of `std::fopen` and the result of `run_sweep` in one condition, and prints `error` for both. When the open fails, `run_sweep` is never called, so `error` is still an empty string. The program then prints "bench_sweep: " with nothing after it and aborts, although `errno` holds the reason at that moment. The two failures need separate tests, because their reasons come from different places.

The messages that do have text also lack context. `run_sweep` sets `write_failed` in its report when the sink refuses the rows, and in that case its error is only the system's reason. A line such as "bench_sweep: No space left on device" does not say what was being written. `grid` has a similar problem, because it keeps the result of `read_sweep_options` in `read` and joins it to `check_sweep` in a later condition. The output therefore does not tell whether the arguments could not be read or whether the settings were refused. It also builds a job from options that may not have been read properly.

I want one small helper, `fail`, that takes the step and the reason, prints both on `stderr` and ends the program. Returning a bool from `grid` and `sweep` is the alternative, but both are used by benchmark bodies as well as by `main`, and no caller has anything useful to do after a failure. Ending the program on the spot is already the policy here, so I keep that and improve what is said. The step is a `const char*` rather than a `std::string`, so that no string for it is built before `std::strerror(errno)` is evaluated.

The helper uses `std::exit(1)` instead of `std::abort()`. `main` runs its last and largest sweep after `print_figures`, whose output probably goes through buffered `stdout`. `std::abort` need not flush that buffer, so with `stdout` redirected to a file, a failure in the last sweep can discard figures that were already measured. `std::exit` flushes the open streams, and status 1 matches what `main` returns for unrecognized arguments. The visible difference is that a failure no longer raises SIGABRT or leaves a core file, which is fine for errors that are now explained in words.

Two outcomes are ignored today. The result of `std::fclose` is dropped, although closing is where a buffered write can still fail. The report's `non_finite` count is never looked at either, so a sweep whose runs overflowed would be timed as if it were sound. Throughput over such scenarios means nothing, so I treat a count above zero as a failure and give it together with `job.scenarios`. The grid spans ordinary values of `r0` and `on`, so I expect the count to be zero in practice. That is an inference, and running the benchmark once will confirm it.

`peak_rss` has a different kind of gap. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `main` prints that value directly. On such a system the last line reads "peak RSS after the 10,000-scenario sweeps: -1 kB; after one of 99,100: -1 kB", which looks like a measurement. If the line exists but holds no number, `std::stol` throws `std::invalid_argument`, and neither `peak_rss` nor `main` catches it.

I make `peak_rss` return a bool and fill either the figure or the reason, the same convention that `check_sweep` and `read_sweep_options` follow. `std::strtol` gives 0 for text without a number, and the test for a value above zero rejects that without an exception. A missing figure does not go through `fail`: the throughput results are still valid, and the memory figure is an additional observation. The program says that it is not available and still returns 0, as it does now.

In `main` the first reading has to stay before the 99,100-scenario sweep, since the comparison depends on that order. I keep its result in `known` and take the second reading only when the first succeeded, so `error` holds the reason of whichever reading failed. The sweep runs in either case, because it can reveal a failure of its own.

Take a `/dev/null` that may not be opened for writing. The present code prints "bench_sweep: " and aborts; the new code prints "bench_sweep: opening /dev/null: Permission denied" and exits with 1. If `/proc` is not mounted, the present code prints the two -1 kB figures, while the new code prints "peak RSS not available: cannot open /proc/self/status" and returns 0. When both readings succeed, the text of the RSS line is the same as before.

The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`. I also include `<vector>`, which `grid` uses by name. The added tests inside `sweep` run once per sweep rather than once per scenario, so they should not noticeably affect the timings. A check of this work should pin down the message and exit status for an unopenable sink, status 0 with an unreadable `/proc/self/status`, and the unchanged RSS line on an ordinary Linux machine.

@@ -16,11 +16,15 @@
 // and the gain of a second worker needs two idle cores.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "settings/settings_by_name.h"
@@ -30,30 +34,37 @@
 
 namespace {
 
+// Ends the program with the step that failed and the reason. By std::exit, not
+// std::abort, so that figures already printed reach a redirected stdout.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "bench_sweep: %s: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
 SweepJob grid(int workers, const char* on_step) {
     SweepOptions options;
     std::string error;
     const std::vector<std::string> arguments = {"intermittent", "r0=1.51:2.5:0.01",
                                                 std::string("on=10:1000:") + on_step};
-    const bool read = read_sweep_options(arguments, &options, &error);
+    if (!read_sweep_options(arguments, &options, &error)) fail("reading the grid's arguments", error);
     SweepJob job = sweep_job(options, current_settings());
-    if (!read || !check_sweep(job, &error)) {
-        std::fprintf(stderr, "bench_sweep: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!check_sweep(job, &error)) fail("checking the grid's settings", error);
     job.workers = workers;
     return job;
 }
 
 void sweep(const SweepJob& job) {
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) fail("opening /dev/null", std::strerror(errno));
     std::string error;
     SweepReport report;
-    if (!sink || !run_sweep(job, sink, &report, &error)) {
-        std::fprintf(stderr, "bench_sweep: %s\n", error.c_str());
-        std::abort();
-    }
-    std::fclose(sink);
+    if (!run_sweep(job, sink, &report, &error))
+        fail(report.write_failed ? "writing to /dev/null" : "running the sweep", error);
+    if (std::fclose(sink) != 0) fail("closing /dev/null", std::strerror(errno));
+    // The throughput of runs that left the numbers says nothing.
+    if (report.non_finite > 0)
+        fail("running the sweep", std::to_string(report.non_finite) + " of " + std::to_string(job.scenarios) +
+                                      " scenarios gave non-finite results");
 }
 
 void BM_RunFloor(benchmark::State& state) {
@@ -72,12 +83,21 @@
     state.SetItemsProcessed(state.iterations() * job.scenarios);
 }
 
-// The peak resident set in kB.
-long peak_rss() {
+// The peak resident set in kB; false with the reason where the system does
+// not tell it.
+bool peak_rss(long* kilobytes, std::string* error) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    if (!status) {
+        *error = "cannot open /proc/self/status";
+        return false;
+    }
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        *kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (*kilobytes > 0) return true;
+    }
+    *error = "no VmHWM figure in /proc/self/status";
+    return false;
 }
 
 BENCHMARK(BM_RunFloor)->Unit(benchmark::kMicrosecond);
@@ -129,9 +149,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_figures();
-    const long before = peak_rss();
+    long before = 0, after = 0;
+    std::string error;
+    const bool known = peak_rss(&before, &error);
     sweep(grid(2, "1"));  // 100 x 991 scenarios
-    std::printf("peak RSS after the 10,000-scenario sweeps: %ld kB; after one of 99,100: %ld kB\n", before, peak_rss());
+    if (known && peak_rss(&after, &error))
+        std::printf("peak RSS after the 10,000-scenario sweeps: %ld kB; after one of 99,100: %ld kB\n", before, after);
+    else
+        std::printf("peak RSS not available: %s\n", error.c_str());
     benchmark::Shutdown();
     return 0;
 }
